The Symbol button's drop-down offers only its fixed palette of characters. Somebody who repeatedly needs a symbol from the character map, such as § in a particular font, has to reopen that dialog and find the font and the character again every time. The drop-down should also list the last eight different symbols inserted through the character map, newest first, recognisable in their own font, and a click should insert one again in that font. Picking a listed symbol should move it to the top without duplicating it. The list need only last while the window exists.

The Symbol button has two parts. Its button part opens the character map, and its drop-down holds the palette action that `PaletteButton` put there. The dialog hands each chosen character and its font family to `InsertSymbol`, which inserts the character and, when the family differs from the caret's, converts just that character to the chosen font. After that the pair of character and family is gone, so repeating the symbol means going through the dialog again.

What has to be remembered is therefore the pair, not just the character. The same code point can look quite different in two fonts, and `InsertSymbol` already takes both values. If I keep both, choosing a remembered symbol is simply another call of `InsertSymbol` with the same arguments. The font conversion and the restored typing format then apply without a second insertion path.

The next question is where the pairs live. A member of the window would need a declaration outside this implementation, and a setting would change what is stored on disk, which is more than this convenience needs. The drop-down menu is owned by the window and lives as long as it does, so its own actions can carry the data. Each entry holds a two-element `QStringList`, the character and the family, in `QAction::data()`. The list starts empty with each new window, which is all that is wanted.

I record the symbol inside `InsertSymbol` rather than in the dialog's `OnInsert` lambda. `InsertSymbol` returns early for a read-only editor or an empty character, and a symbol that was never inserted has no place in the list. Recording after the insertion respects that check, and it also covers a click on an entry, because that click runs the same method and so moves the entry to the top.

`InsertSymbol` finds the menu with `findChild` under the name `ToolPalette1ActionMenu`. The comment in `BuildObjectCommands` already documents that name as derived from the palette action's object name, and I extend it to say that a lookup now depends on it. If the menu is not found, the insertion works as before and nothing is remembered.

A click needs some care, because the entry being clicked is also one that gets rewritten. Deleting and rebuilding the entries inside the handler would destroy the action whose signal is still being delivered. I keep the `QAction` objects and only reassign their data and text. New actions are appended while there are fewer than eight, so a click on an existing entry creates and deletes nothing. The handler also copies the pair out of the action before calling `InsertSymbol`, so the references it passes stay valid while the entries are rewritten.

One connection to `QMenu::triggered` serves all the entries, including those created later. That signal can also arrive for an action that is not a remembered symbol, such as the palette. `RecentSymbol` returns an empty list for any action whose data is not a two-element string list, and the handler ignores it. Palette cells keep reporting through `CellClick` to `ToolPalette1CellClick`, and I leave their characters out of the list because they are already one click away in the same drop-down.

The text of an entry cannot simply be the character. A symbol font may place its characters at code points that the menu's font cannot draw, and the entry would then show an empty box. Setting the whole entry in the symbol's font is no better, since the family name could become unreadable. I therefore draw the character in its own font as the entry's icon, and write its code point and the family as text in the menu's font. The code point also identifies characters that draw nothing, such as a no-break space. An ampersand in a family name is doubled so that the menu does not take it as a shortcut mark.

The icons are drawn on `aboutToShow` rather than when the symbol is remembered. A stored pixmap would keep the text colour of the moment it was painted, which could become hard to see after the window's colours change. Painting at most eight small pixmaps per opening is cheap. The drawing uses the menu's device pixel ratio, and it reduces the font size for a character wider than the icon's square. I also ask explicitly for the icon to be visible in the menu, because some platforms hide menu icons and here the icon is the symbol itself.

Take `InsertSymbol("§", "Arial")` with the caret in another font. Under the present lines the note gains § in Arial and the drop-down still holds the palette alone. Under the new lines the note gains the same character in the same way, and the drop-down also gets a separator and the entry `U+00A7 Arial`. If `InsertSymbol("€", "Arial")` follows, `U+20AC Arial` stands first and `U+00A7 Arial` second. Choosing the second entry inserts § again and swaps the two, leaving two entries.

The limit is simple to keep. `RememberSymbol` starts its list with the new pair and appends the existing ones that differ from it. With eight remembered symbols, a ninth different one gives nine pairs, and the last, which is the oldest, is dropped. A repeated one gives eight again, so nothing is lost. Because equality covers the family as well, § in two fonts makes two entries, which is right because they insert different things.

Callers of `InsertSymbol` get the same text, formats and caret position as today, since the menu is only updated after all the editing of the note is finished. The closing calls of `UpdateEditorUI` and `CaretMove` stay last and in their order. Until a symbol has been inserted this way, the menu has no separator and no additional actions, so an untouched drop-down looks exactly as it does now.

The entries have no enabled state of their own. The command made for the button starts disabled, and the button follows it through its default action, so the drop-down should not open while the command is disabled. Should an entry be triggered anyway on a read-only note, the check at the top of `InsertSymbol` leaves both the note and the list alone.

A test should call `InsertSymbol` with two symbols and check the order and texts of the actions below the separator, then trigger the older one and check that the note gained that character in its font and that the entry moved to the top. It should also insert nine different symbols and expect eight entries without the first, and it should confirm that a read-only editor adds none. The icons are better checked by eye, apart from confirming that `aboutToShow` gives each entry a non-null one.

@@ -1,18 +1,28 @@
 // MainObjects: the main window's inserted objects: the date and time items
-// of the Insert menu, symbols (the character map and the Insert toolbar's
-// palette), pictures (the picture dialog and the palette of built-in
-// pictures), Object Properties, the video dialog, and the templates.
+// of the Insert menu, symbols (the character map, the Insert toolbar's
+// palette and the recent symbols below it), pictures (the picture dialog and
+// the palette of built-in pictures), Object Properties, the video dialog,
+// and the templates.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/editing/EditorCommands.h"
 #include "app/editing/EditorFormatting.h"
@@ -39,6 +49,83 @@
 
 namespace qbx {
 
+namespace {
+
+// The most recent symbols the Symbol button's drop-down lists below its palette.
+constexpr size_t kMaxRecentSymbols = 8;
+
+// The symbol that Item of the drop-down inserts: its character and its font family. Empty for the
+// palette and the separator, which carry no such pair.
+QStringList RecentSymbol(const QAction& Item) {
+  const QStringList symbol = Item.data().toStringList();
+  return symbol.size() == 2 ? symbol : QStringList();
+}
+
+// The entry's text, for example "U+00A7 Arial". The code tells apart even characters that draw
+// nothing, such as a no-break space.
+QString RecentSymbolText(const QString& Char, const QString& Family) {
+  const QString code = QString("%1").arg(Char.toUcs4().front(), 4, 16, QChar('0')).toUpper();
+  // An ampersand is doubled, since a menu takes a single one as a shortcut mark.
+  return "U+" + code + " " + QString(Family).replace('&', "&&");
+}
+
+// Char drawn in font Family, because the menu's own font may have no such character.
+QIcon RecentSymbolIcon(const QMenu& Menu, const QString& Char, const QString& Family) {
+  const int size = Menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Menu);
+  const qreal ratio = Menu.devicePixelRatioF();
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QFont font(Family);
+  font.setPixelSize(std::max(1, size * 3 / 4));
+  // A character wider than the square is drawn smaller, so that it shows whole.
+  const int width = QFontMetrics(font).horizontalAdvance(Char);
+  if (width > size) font.setPixelSize(std::max(1, font.pixelSize() * size / width));
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(Menu.palette().color(QPalette::WindowText));
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, Char);
+  // The painter has to let go of the pixmap before the icon takes it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives every recent symbol of Menu its icon in the menu's present colours.
+void DrawRecentSymbols(QMenu& Menu) {
+  for (QAction* item : Menu.actions()) {
+    const QStringList symbol = RecentSymbol(*item);
+    if (symbol.isEmpty()) continue;
+    item->setIcon(RecentSymbolIcon(Menu, symbol.front(), symbol.back()));
+    // The icon is the symbol itself, so it shows even where menus have no icons.
+    item->setIconVisibleInMenu(true);
+  }
+}
+
+// Puts the symbol first among Menu's recent ones; one listed already moves up, and the oldest goes
+// when there are too many. The entries are rewritten and never deleted, because this also runs
+// while one of them is being clicked.
+void RememberSymbol(QMenu& Menu, const QString& Char, const QString& Family) {
+  std::vector<QAction*> items;
+  std::vector<QStringList> symbols;
+  symbols.push_back(QStringList{Char, Family});
+  for (QAction* item : Menu.actions()) {
+    const QStringList symbol = RecentSymbol(*item);
+    if (symbol.isEmpty()) continue;
+    items.push_back(item);
+    if (symbol != symbols.front()) symbols.push_back(symbol);
+  }
+  if (symbols.size() > kMaxRecentSymbols) symbols.pop_back();
+  // The first symbol brings the line that parts the entries from the palette.
+  if (items.empty()) Menu.addSeparator();
+  while (items.size() < symbols.size()) items.push_back(Menu.addAction(QString()));
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    items[i]->setData(symbols[i]);
+    items[i]->setText(RecentSymbolText(symbols[i].front(), symbols[i].back()));
+  }
+}
+
+}  // namespace
+
 // Builds the main window's insert and object commands and carries them out on the open note.
 // BuildObjectCommands makes the actions, palettes and dialogs the handlers below depend on, so it
 // has to run before them. A handler takes its input from a palette cell, a dialog or a template,
@@ -55,16 +142,26 @@
     items.push_back(item);
   }
   // The Insert toolbar's Symbol button: its button part is Symbol..., its
-  // drop-down the palette of characters.
+  // drop-down the palette of characters, with the symbols last inserted
+  // through the character map below it.
   auto* symbols = new TSymbolPaletteAction(this);
   // The name has to be set before PaletteButton runs, which derives the drop-down menu's name from
-  // it: ToolPalette1ActionMenu.
+  // it: ToolPalette1ActionMenu. InsertSymbol finds the menu by that name.
   symbols->setObjectName("ToolPalette1Action");
   connect(symbols, &TCellPaletteAction::CellClick, this, &TVornQuillbox::ToolPalette1CellClick);
   QAction* symbol = PaletteButton("InsSymbolItem1", "InsSymbolButton", symbols, QIcon());
   // The command has no icon, so the button shows this text, the Greek capital omega, instead.
   symbol->setText(QString::fromUtf8("\u03A9"));
   symbol->setToolTip("Insert Symbol");
+  QMenu* recent = symbol->menu();
+  // The icons are drawn at each opening, so they follow a change of the window's colours.
+  connect(recent, &QMenu::aboutToShow, this, [recent] { DrawRecentSymbols(*recent); });
+  // One connection serves all the entries, also those added later.
+  connect(recent, &QMenu::triggered, this, [this](QAction* Item) {
+    // A copy, since InsertSymbol rewrites the entries, the clicked one included.
+    const QStringList chosen = RecentSymbol(*Item);
+    if (!chosen.isEmpty()) InsertSymbol(chosen.front(), chosen.back());
+  });
   items.push_back(symbol);
   FSymbolForm = new TInsertSymbolForm(FLanguages, this);
   FSymbolForm->OnInsert = [this](const QString& Char, const QString& Family) { InsertSymbol(Char, Family); };
@@ -219,6 +316,7 @@
   const QChar c = SymbolPaletteChar(Index);
   // A cell without a character yields a null one, and the note is left alone.
   if (c.isNull()) return;
+  // Not remembered as a recent symbol: the palette stands in the same drop-down already.
   InsertTextAtCaret(QString(c));
   FEditorCommands->CaretMove();
 }
@@ -286,6 +384,8 @@
     // there, which is the symbol's font.
     FEditor->setCurrentCharFormat(typing);
   }
+  // Only a symbol that went into the note is offered again in the Symbol button's drop-down.
+  if (auto* menu = findChild<QMenu*>("ToolPalette1ActionMenu")) RememberSymbol(*menu, Char, Family);
   FEditorCommands->UpdateEditorUI();
   FEditorCommands->CaretMove();
 }
